The GIF placement test claims that a frame never overflows the box, but it can pass when one does. Frames too tall for the box have no check on their position, and no frame too large on both axes is limited by its width. Please make the oversized cases pin position and scale, including that missing case, so that a wrong ratio or offset fails the test.

GifPlacementNeverOverflowsTheBox is weaker than its name. For the 100x800 frame in a 600x400 box it checks the scale and the scaled width and height, but it ignores left and top. For 1200x1600 it checks only the scale. The 1200x100 frame is the only oversized one whose whole GifPlacement is compared. The header says that a frame which does not fit goes to the corner, scaled by the smaller of the two ratios, so both the position and the choice of ratio belong in the checks.

The more serious gap is in the choice of ratio. Suppose PlaceGifFrame took the height ratio whenever the frame is taller than the box, and the width ratio otherwise. It would give 0.5 for 1200x100, 0.5 for 100x800 and 0.25 for 1200x1600, which is what the present checks expect. For a 2400x800 frame in the same box, however, that rule gives 400/800 = 0.5 and a drawn width of 1200 in a box 600 wide. The correct scale is 600/2400 = 0.25, which gives 600x200. The present test has no frame that is too large on both axes and limited by its width, so this mistake would go unnoticed. The function itself probably does this correctly, since its documented rule is the smaller ratio. The fault I am fixing is in the test.

The position gap works the same way. If the 100x800 frame kept a centred offset computed from its unscaled size, top would be (400 - 800) / 2 = -200, and the present checks would still pass because they look only at scaled lengths. Comparing the whole placement with {0, 0, 0.5f} rejects that. The bounds should also include the offset, so that they describe the right and bottom edges of the drawn frame and not just its size.

I prefer a small table to another handful of separate assertions, because every oversized frame then gets the same three checks: the exact placement, the right edge and the bottom edge. A GifCase struct beside the existing FitCase struct keeps the rows short, and streaming the frame size into each assertion shows which row failed. The two centred cases stay as direct comparisons, since they are about rounding halves to even and not about overflow. The edge checks repeat part of what the exact comparison covers, but they state the property in the test's name and would also expose a wrongly written expected row.

Exact comparison of a float scale needs some care. All four rows use ratios of 0.5 or 0.25, which a float represents exactly, and the 1200x100 case is already compared that way. I avoid ratios such as one third, where rounding could push an edge slightly past the box and make the bound fail for no useful reason. The dimensions are small enough to convert to float without loss, so the edge sums are exact too.

@@ -9,6 +9,11 @@
     int w, h, bw, bh;
     PixelRect still;
     PixelRect corner;
+};
+
+struct GifCase {
+    int sw, sh, bw, bh;
+    GifPlacement placement;
 };
 
 TEST(ViewerFit, StillPicturesAndCursorFrames) {
@@ -34,15 +39,25 @@
     // Fits: centred, halves to even.
     EXPECT_EQ(PlaceGifFrame(100, 51, 201, 400), (GifPlacement{50, 174, 1.0f}));
     EXPECT_EQ(PlaceGifFrame(100, 100, 303, 303), (GifPlacement{102, 102, 1.0f}));
-    // Wider: the width ratio.
-    EXPECT_EQ(PlaceGifFrame(1200, 100, 600, 400), (GifPlacement{0, 0, 0.5f}));
-    // Taller but not wider: the height ratio, so the frame stays inside.
-    const GifPlacement tall = PlaceGifFrame(100, 800, 600, 400);
-    EXPECT_FLOAT_EQ(tall.scale, 0.5f);
-    EXPECT_LE(800 * tall.scale, 400.0f);
-    EXPECT_LE(100 * tall.scale, 600.0f);
-    // Both too large: the smaller ratio.
-    EXPECT_FLOAT_EQ(PlaceGifFrame(1200, 1600, 600, 400).scale, 0.25f);
+    // Too large: at the corner, scaled by the smaller of the two ratios.
+    const GifCase cases[] = {
+        // wider only: the width ratio
+        {1200, 100, 600, 400, {0, 0, 0.5f}},
+        // taller only: the height ratio
+        {100, 800, 600, 400, {0, 0, 0.5f}},
+        // both, the height ratio being the smaller
+        {1200, 1600, 600, 400, {0, 0, 0.25f}},
+        // both, the width ratio being the smaller
+        {2400, 800, 600, 400, {0, 0, 0.25f}},
+    };
+    for (const GifCase& c : cases) {
+        const GifPlacement p = PlaceGifFrame(c.sw, c.sh, c.bw, c.bh);
+        EXPECT_EQ(p, c.placement) << c.sw << "x" << c.sh;
+        const float right = static_cast<float>(p.left) + static_cast<float>(c.sw) * p.scale;
+        const float bottom = static_cast<float>(p.top) + static_cast<float>(c.sh) * p.scale;
+        EXPECT_LE(right, static_cast<float>(c.bw)) << c.sw << "x" << c.sh;
+        EXPECT_LE(bottom, static_cast<float>(c.bh)) << c.sw << "x" << c.sh;
+    }
 }
 
 TEST(ViewerTiming, GifFrameInterval) {
